A page can only flip its window with window_toggle_maximize, so reaching a definite state takes a separate query first, and the state can change in between. Let the command accept an optional boolean `maximized` argument naming the wanted state; calls without it keep toggling.

The handler that window_command builds finds the caller's window and runs the operation with that window alone, so nothing in the PageCall beyond the label can influence it. window_toggle_maximize is registered with a lambda that calls w.toggle_maximize(), and any argument the page sends is silently ignored. A page that wants its window maximized must call window_is_maximized and then decide whether to toggle. If the user maximizes the window between those two calls, the toggle restores it instead.

Window already offers maximize() and unmaximize(), so the missing piece is a way for the operation to read the arguments. I prefer an optional argument to separate maximize and unmaximize commands, because dispatcher.hpp documents a set of eight commands and this keeps it intact. I also want to stay inside window_command so that the window lookup is not duplicated. Passing the call to every operation would mean changing lambdas that have no use for it, so window_command passes it only to an operation that accepts it.

Take a window that is already maximized and a call with {"maximized": true}. Today the argument is ignored, the window is restored and the answer is false. With the new handling, maximize() runs and the answer is true. With {"maximized": false} on the same window, unmaximize() runs and the answer is false. An empty argument object still reaches toggle_maximize() and answers with the state it returns.

A null argument counts as absent, as it does for the optional readers in Arguments. Any other non-boolean value, such as "yes", is rejected with the bridge's invalid-arguments error and leaves the window untouched. The window is looked up first, so a missing window is still the error reported even when the argument is bad too. If maximize() or unmaximize() fails, that error is the answer. Tests should pin down both boolean values from both starting states, the absent and null cases, and the refusal of a string.

@@ -50,8 +50,25 @@
   return [operation](const AppHandle& app, const PageCall& call) -> Result<Json> {
     auto window = caller_window(app, call);
     if (!window) return window.error();
-    return operation(window.value());
+    // An operation that reads arguments takes the call as well.
+    if constexpr (requires { operation(window.value(), call); }) {
+      return operation(window.value(), call);
+    } else {
+      return operation(window.value());
+    }
   };
+}
+
+// Toggles and answers with the new state. With a boolean `maximized` argument it asks for that
+// state instead, whatever the window is in, and answers with it.
+Result<Json> toggle_maximize(const Window& window, const PageCall& call) {
+  const Json* wanted = call.args.find("maximized");
+  if (!wanted || wanted->is_null()) return value_or_error(window.toggle_maximize());
+  auto maximized = Arguments(call).boolean("maximized");
+  if (!maximized) return maximized.error();
+  auto done = maximized.value() ? window.maximize() : window.unmaximize();
+  if (!done) return done.error();
+  return Json(maximized.value());
 }
 
 // ---- Synchronous commands ----
@@ -87,9 +104,7 @@
   commands.add("window_minimize",
                window_command([](const Window& w) { return done_or_error(w.minimize()); }),
                RunsOn::worker);
-  commands.add("window_toggle_maximize",
-               window_command([](const Window& w) { return value_or_error(w.toggle_maximize()); }),
-               RunsOn::worker);
+  commands.add("window_toggle_maximize", window_command(&toggle_maximize), RunsOn::worker);
   commands.add("window_is_maximized",
                window_command([](const Window& w) { return value_or_error(w.is_maximized()); }),
                RunsOn::worker);
